On Windows, a failed read of an executable's product version always gives the same message, whether the file is missing, its version resource cannot be read or the product version is absent. The message should identify the failure, the file and any Windows error code, so the cause can be diagnosed.

Today every failure in readExecutableProductVersion falls through the nested blocks to a single throw at the end, with the fixed text "no product version in the executable's version resource". That text is accurate only when the resource was loaded and the value was not found in it. If the file does not exist, the message describes a resource that was never opened. It also omits the path, and the error code that Windows sets for the failed call is lost.

The nested blocks already separate the cases, so I give each of the two API failures its own else branch and leave the final throw for the missing value. GetLastError has to be read before another call can overwrite it, so each else branch reads it right at its throw. A small helper next to readInteger builds the text, which keeps the format in one place. Returning early after each API call would also work, but it would re-indent the whole successful path for no gain. The exception type stays std::runtime_error, because the Windows tests expect a std::exception for a file without a version and for a nonexistent path.

For C:\no\such\file.exe the present message is the fixed text above. The new one is "no readable version resource in the executable: C:\no\such\file.exe", followed by a suffix such as "(Windows error 3)"; the exact number is up to Windows. For C:/apps/tool.exe, whose resource loads but has no product version, the old wording stays as the beginning and ": C:\apps\tool.exe" follows it. No code is added there, since neither API call has failed and the last error could be stale.

The helper fills the problem and the path in one two-argument arg call, so a percent sign in a file name is not taken for a placeholder. The text is converted with toStdString, so a non-ASCII path arrives in what() as UTF-8. A Windows test should check that what() contains the native path for a nonexistent file, and should not pin the error number. I still have to check whether anything that shows this message relies on its full text.

@@ -30,6 +30,17 @@
         return std::nullopt;
     return value;
 }
+
+#ifdef Q_OS_WIN
+// The text names the file, and the Windows error code where a call has set one.
+std::runtime_error versionReadError(const char* problem, const QString& path, DWORD error = 0)
+{
+    QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(problem), QDir::toNativeSeparators(path));
+    if (error != 0)
+        text += QStringLiteral(" (Windows error %1)").arg(error);
+    return std::runtime_error(text.toStdString());
+}
+#endif
 } // namespace
 
 std::optional<AppVersion> AppVersion::tryParse(const QString& version, const QString& build)
@@ -120,9 +131,15 @@
                 // "1.2.3+4" splits into "1.2.3" and "4", without the plus sign.
                 return {product.left(plus), product.mid(plus + 1)};
             }
+        } else {
+            // GetFileVersionInfoW failed.
+            throw versionReadError("cannot read the executable's version resource", path, GetLastError());
         }
+    } else {
+        // GetFileVersionInfoSizeW gave 0: no such file, or a file without a version resource.
+        throw versionReadError("no readable version resource in the executable", path, GetLastError());
     }
-    throw std::runtime_error("no product version in the executable's version resource");
+    throw versionReadError("no product version in the executable's version resource", path);
 }
 #endif
 
